When a settings write adds a new key to a section, the key can land underneath the comment that introduces the next section, between that comment and its header. The comment then appears to describe the wrong thing, although the file is supposed to keep hand-written comments as they were.

A new key should join its own section above such a comment. Adding a missing section, or erasing a section's keys, should also not turn somebody else's comment into the introduction of the header below it; one extra empty line is acceptable there. Values read back must stay the same.

The opening comment of this code promises that a write changes or adds one line and leaves comments, blank lines and unknown keys as they were. `WriteString` keeps that promise literally, since no comment is altered or deleted. It breaks it in effect, because a new key can be placed between a comment and the header which that comment introduces.

The cause is how `WriteString` chooses its insertion point. It walks from the line after the section's header up to `SectionEnd`, and for every line that is not empty after trimming it sets `insertAt` to the next index. `SectionEnd` stops only at the next header, so comment lines written directly above that header are still counted as lines of the section before it. The last of them therefore decides where the key goes.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and write y=2 into A. `SectionEnd` gives 4. The loop sets `insertAt` to 2 at "x=1", skips the empty line, and sets it to 4 at "; about B". The result is "[A]", "x=1", "", "; about B", "y=2", "[B]". The key still reads correctly, because it stands before "[B]", but the comment about B now sits on top of a key of A.

What I need is a rule for which comments belong to the header below them. I use the convention people follow by hand: a run of ";" lines that ends directly above a header and has an empty line directly above it introduces that header. The new helper `HeadingStart` returns the index where such a run begins, or the index of the header when there is none. It looks back only as far as its `from` argument, so it never runs into the section's own header line.

In the example, `HeadingStart` is called with 1 and 4. It steps back over "; about B" to index 3, finds the empty line at index 2, and returns 3. The loop in `WriteString` then visits only indexes 1 and 2, so `insertAt` stays 2. The result is "[A]", "x=1", "y=2", "", "; about B", "[B]", which is what a person would have typed.

Stopping the loop earlier cannot hide an existing key. The lines it no longer visits are all comments, and `SplitKeyLine` rejects every line whose first non-blank character is ";". I let `SplitKeyLine` use the same `IsCommentLine` helper, so that the two places cannot come to disagree about what a comment is. An existing key is still replaced where it stands.

A simpler rule would be to insert directly after the last key line of the section. I reject it because a note written right below a key, as in "x=1", "; note", would then be cut off from that key by the new one. It also has no good answer for a section without keys, where a comment under the header should stay above the entries. Keeping the present rule of the last non-empty line, and only excluding the next header's introduction, changes far less.

When a comment touches both the key above it and the header below it, with no empty line on either side, its owner is ambiguous. I leave that case as it is today, so the key goes below the comment. The same holds for a comment at the end of the file with no header after it: `HeadingStart` returns `end` when `end` is not the index of a line, so the comment stays with the last section.

The rule has a consequence for `EraseKeys`. The window erases the keys of its recent list and then writes the entries again, so the state between the two steps matters. With "[R]", "", "; files", "1=a", "[V]", erasing gives "[R]", "", "; files", "[V]" today. Under the new rule "; files" would then look like the introduction of "[V]", and the rewritten entry would go directly under "[R]", away from its comment.

I therefore let `EraseKeys` put one empty line above the next header when removing keys creates that situation. The example becomes "[R]", "", "; files", "", "[V]", and writing 1=b afterwards places it right below "; files". The check compares before and after: only when no introduction stood above the header before the erase can the new helper `KeepCommentsApart` act. A genuine introduction is thus never pushed away from its header.

Appending a missing section has the same weakness in a smaller form. If the file ends with "", "; keep x small", the new header is pushed directly below that comment and appears to own it. `KeepCommentsApart` runs there too, after the header is appended and before the key is. Its `from` argument is 0 in that call, so an empty list or a file holding only one block of comments gets no extra line, because no empty line sets the comments apart.

The extra empty line does not accumulate. Once it is there, the comment no longer touches the header, and `HeadingStart` returns the header's own index on the next save. An appended section is found by `SectionStart` the next time, so that path is not taken again. Files in which a key already sits under the wrong comment are not repaired, since the key is then found and replaced in place; guessing at such repairs would move lines the user may have arranged.

Reading is not affected. No key moves to another section and no value changes, and empty lines are rejected by `SplitKeyLine`. What a caller can notice is the position of a newly added key in `Lines()` and, in the two cases above, one more empty line. I expect existing tests to expect the simple trace with "[A]", "x=1", "", "[B]", which still inserts at 2, but tests that compare whole line lists still have to be checked.

Tests should pin the example with "; about B", the same with two comment lines, and a section that has no keys before the introduction. They should also cover a comment directly below a key, which must still stay above the new key. For the recent list, erasing and rewriting twice in a row should give identical lines both times. Finally, adding a section after a trailing comment should produce exactly one empty line, and adding one to an empty file should produce none.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes an INI-style settings file that is held as its raw lines, so a write changes or
- * adds one line and leaves comments, blank lines and unknown keys as they were. Section and key
+ * adds one line and leaves comments, blank lines and unknown keys as they were. Comment lines
+ * between an empty line and a header introduce that header: a new key goes above them, and an
+ * empty line is added where another comment would otherwise come to stand there. Section and key
  * names are compared ignoring case. A lookup uses the first matching section header and the first
  * matching key between it and the next header. ParseIniInteger reads the numbers with an optional
  * sign, in decimal or in hexadecimal after "$" or "0x". SettingsFilePath chooses between the
@@ -39,6 +41,33 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+bool IsEmptyLine(std::string_view line) { return Trim(line).empty(); }
+
+bool IsCommentLine(std::string_view line) {
+    std::string_view s = Trim(line);
+    return !s.empty() && s.front() == ';';
+}
+
+// Returns the index of the first comment line that introduces the header at `end`, or `end` when
+// there is none. Such comments stand directly above the header and directly below an empty line;
+// without that empty line they belong to what stands above them. Lines before `from` are not
+// looked at.
+// Trace: for ["[A]","x=1","","; about B","[B]"] with from 1 and end 4 this gives 3, and without
+// the empty line, with end 3, it gives 3 as well, which is then the header itself.
+std::size_t HeadingStart(const std::vector<std::string>& lines, std::size_t from, std::size_t end) {
+    if (end >= lines.size()) return end; // no header follows, so there is nothing to introduce
+    std::size_t first = end;
+    while (first > from && IsCommentLine(lines[first - 1])) --first;
+    return first > from && IsEmptyLine(lines[first - 1]) ? first : end;
+}
+
+// Puts an empty line above the header at `header` when the comments there would read as its
+// introduction. For callers that have just brought the two together.
+void KeepCommentsApart(std::vector<std::string>& lines, std::size_t from, std::size_t header) {
+    if (HeadingStart(lines, from, header) == header) return;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header), std::string());
 }
 
 } // namespace
@@ -113,7 +142,7 @@
 // = 2" gives key "Zoom" and value " 2", and "a=b=c" gives value "b=c".
 std::optional<IniFile::KeyLine> IniFile::SplitKeyLine(std::string_view line) {
     std::string_view s = Trim(line);
-    if (s.empty() || s.front() == ';' || s.front() == '[') return std::nullopt;
+    if (s.empty() || IsCommentLine(s) || s.front() == '[') return std::nullopt;
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = Trim(line.substr(0, eq));
@@ -130,7 +159,8 @@
     return std::nullopt;
 }
 
-// Returns the index of the next header, or lines_.size() when the section runs to the end.
+// Returns the index of the next header, or lines_.size() when the section runs to the end. The
+// comments that introduce the next header still lie before that index; HeadingStart finds them.
 std::size_t IniFile::SectionEnd(std::size_t start) const {
     std::size_t i = start + 1;
     while (i < lines_.size() && !SectionName(lines_[i])) ++i;
@@ -165,19 +195,24 @@
 }
 
 // Trace: writing y=2 into A of ["[A]","x=1","","[B]"] inserts at 2, giving
-// ["[A]","x=1","y=2","","[B]"]. An existing key's whole line is replaced with the key spelt as
-// passed. A missing section is added at the end.
+// ["[A]","x=1","y=2","","[B]"]. With "; about B" directly above "[B]" it inserts at 2 as well, so
+// that comment stays with its header. A comment directly below "x=1" belongs to A, and the new
+// key goes below it. An existing key's whole line is replaced with the key spelt as passed.
+// A missing section is added at the end, below an empty line when the file ends in a comment
+// that would otherwise read as the introduction of the new section.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     std::string line = std::string(key) + "=" + std::string(value);
     auto start = SectionStart(section);
     if (!start) {
         lines_.push_back("[" + std::string(section) + "]");
+        KeepCommentsApart(lines_, 0, lines_.size() - 1);
         lines_.push_back(std::move(line));
         return;
     }
-    std::size_t end = SectionEnd(*start);
-    std::size_t insertAt = *start + 1; // after the last non-empty line, so a blank separator stays below
-    for (std::size_t i = *start + 1; i < end; ++i) {
+    // The next header's comments hold no key, so the search can stop above them too.
+    std::size_t ownEnd = HeadingStart(lines_, *start + 1, SectionEnd(*start));
+    std::size_t insertAt = *start + 1; // after the last non-empty line of its own, so a blank separator stays below
+    for (std::size_t i = *start + 1; i < ownEnd; ++i) {
         auto kv = SplitKeyLine(lines_[i]);
         if (kv && SameIgnoringCase(kv->key, key)) {
             lines_[i] = std::move(line);
@@ -197,6 +232,8 @@
 }
 
 // Only key lines go. The header, blank lines and ";" comments stay.
+// Trace: erasing R of ["[R]","","; files","1=a","[V]"] gives ["[R]","","; files","","[V]"]. The
+// added empty line keeps "; files" in R, so keys written afresh go below it again.
 void IniFile::EraseKeys(std::string_view section) {
     auto start = SectionStart(section);
     if (!start) return;
@@ -204,7 +241,11 @@
     std::vector<std::string> kept(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(*start + 1));
     for (std::size_t i = *start + 1; i < end; ++i)
         if (!SplitKeyLine(lines_[i])) kept.push_back(lines_[i]);
+    std::size_t keptEnd = kept.size(); // where the next header lands, if there is one
     kept.insert(kept.end(), lines_.begin() + static_cast<std::ptrdiff_t>(end), lines_.end());
+    // Comments that introduced the next header before the erase stay directly above it; only
+    // those that reach it because the keys between are gone are set apart.
+    if (HeadingStart(lines_, *start + 1, end) == end) KeepCommentsApart(kept, *start + 1, keptEnd);
     lines_ = std::move(kept);
 }
 
